Extra spaces in a static text can disturb its line breaks. If a word too wide for the box is followed by a trailing space, the text gets an additional empty line below it. If two spaces follow that word, the next line starts with a stray space. An indent that does not fit together with its first word leaves a blank line above that word. These blank lines push the remaining text down in a clipped box. Breaking at spaces should leave no empty line and no spaces at the start of the next line. Line breaks in the text itself, including blank lines, must be kept.

Wrapped splits each paragraph at every single space and then joins the pieces again while they fit. That works as long as exactly one space stands between two words. With a run of spaces, or with spaces at either end of the paragraph, split(u' ') also returns empty strings. The loop treats each of those as a word of its own, so it can break a line in front of an empty string.

The trouble appears when the current line is already wider than the box, because then every longer candidate is too wide as well. Suppose each character is 10 units wide, the box is 100 wide, and the text is "abcdefghijkl" with one trailing space. The split gives the twelve-letter word and an empty string. The candidate measures at least 120, so the loop stores the word and continues with an empty line, which it stores at the end. The result is two lines for a single word.

With two spaces and then "mn" after the same word, the first empty string again forces a break. The line is now empty, and the next candidate is a space followed by "mn". That is only 30 wide, so it fits, and the second line starts with a space. The text is meant to be left-aligned, so this line is visibly out of place.

Leading spaces fail in a similar way. For two spaces followed by "abcdefghijkl", the loop first collects a line consisting of one space. It then finds that adding the word gives 140, stores the line with the space, and puts the word on the line below. The user sees a blank line on top of the text. In a box of fixed height that can push the last line out of view, and since Fits() compares TextExtent() with the box, a blank line probably also counts against it.

I considered splitting with Qt::SkipEmptyParts, which would be a shorter change. It would lose the length of each run, however, and joining with one space would then collapse double spaces and indents in lines that fit comfortably. Those spaces are part of the text and should still be painted. So I prefer to leave the paragraph intact and work with positions in it: each word becomes a begin and an end index, and each line is a substring taken from the paragraph. Spaces inside a line then survive exactly as written, while the spaces at a break fall outside both substrings.

Finding the words needs a small helper that skips spaces and records the runs of other characters. Only u' ' separates words, as in the present split, so a tab stays inside its word and still offers no break of its own. A space beside a tab remains a possible break, as it is now. I do not want to use a general whitespace test here, because it would turn tabs into break points and tear apart a row of tabbed values.

The loop then measures from the start of the current line to the end of the next word. If that is too wide, it stores the text up to the end of the previous word and starts the new line at the beginning of the next one. The first word needs care, because no previous word exists and there is no line to store. In that case only the start moves to the word, which drops an indent that does not fit. Keeping such an indent would be the alternative, but it would cut off more of the word at the right edge than today, where the word already stands without its indent on the second line.

With the same numbers, the word with one trailing space gives one line, because there is only one word and nothing is stored before the end. The text with two spaces before "mn" has words at 0 to 12 and 14 to 16. The second candidate measures 160, so the lines become "abcdefghijkl" and "mn". The indented word occupies 2 to 14, its candidate measures 140, the start moves to 2, and a single line comes out.

A paragraph that is empty or holds nothing but spaces has no words, so the loop does not run and the paragraph is stored as it is. That keeps the blank lines the author wrote with newlines. For paragraphs with single spaces between words and none at the ends, the candidates after the first word are the same strings as before, so the breaks stay where they are. The price is one additional measurement per paragraph for its first word, which seems acceptable to me for the sake of a uniform loop.

A test should pin down the three cases through TextExtent(), since that is public. A narrow control showing a too wide word should have the same extent height with and without a trailing space, and also with and without an indent. The word followed by two spaces and a short word should be as tall as the version with one space. A text with an empty paragraph in the middle should still be taller than the same text without it, and a double space in a line that fits should still widen that line.

@@ -1,6 +1,7 @@
 #include "platform/qt/CStaticText.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -27,24 +28,49 @@
   return width;
 }
 
+// Where a word stands in its paragraph: from `begin` up to, not including, `end`.
+struct Word {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// The words of a paragraph in order. Only spaces part them, however many in a row, so values
+// with nothing but a tab between them are one word.
+QList<Word> Words(const QString& paragraph) {
+  QList<Word> words;
+  qsizetype at = 0;
+  while (at < paragraph.size()) {
+    if (paragraph[at] == u' ') {
+      ++at;
+      continue;
+    }
+    const qsizetype space = paragraph.indexOf(u' ', at);
+    const qsizetype end = space < 0 ? paragraph.size() : space;
+    words << Word{at, end};
+    at = end;
+  }
+  return words;
+}
+
 // The text with a line separator wherever a line grows wider than `width` at the next word;
-// a single word wider than that keeps its line.
+// a single word wider than that keeps its line. The spaces at a break belong to neither line,
+// and an indent that does not fit before its first word is left out, so that spaces never make
+// a line of their own beside a word.
 QString Wrapped(const QString& text, qreal width, const QFont& font, const QTextOption& option,
                 const QPaintDevice* device) {
   QStringList lines;
   for (const QString& paragraph : text.split(u'\n')) {
-    const QStringList words = paragraph.split(u' ');
-    QString line = words.front();
-    for (qsizetype i = 1; i < words.size(); ++i) {
-      const QString longer = line + u' ' + words[i];
-      if (LineWidth(longer, font, option, device) > width) {
-        lines << line;
-        line = words[i];
-      } else {
-        line = longer;
-      }
+    const QList<Word> words = Words(paragraph);
+    qsizetype start = 0;  // of the current line; the first line begins with the indent, if any
+    for (qsizetype i = 0; i < words.size(); ++i) {
+      const QString longer = paragraph.mid(start, words[i].end - start);
+      if (LineWidth(longer, font, option, device) <= width) continue;
+      // Before the first word there is no line to end, only an indent to leave out.
+      if (i > 0) lines << paragraph.mid(start, words[i - 1].end - start);
+      start = words[i].begin;
     }
-    lines << line;
+    // A paragraph without words comes through here whole, so blank lines in the text are kept.
+    lines << paragraph.mid(start);
   }
   return lines.join(QChar::LineSeparator);
 }
